The config tests don't check what a failed parse or load leaves in the settings, although the header promises that the lines before the bad one stay in effect. One failing case even lists an empty host where its first line sets one, and nothing notices. Please make the tests hold failures to that promise: earlier lines count, later lines don't, and a bad value doesn't replace a good one. A failed load should also be required to name the file's path in its error. Otherwise a regression could leave callers with wrong settings and the tests would still pass.

The declaration of `ParseConfig` makes two promises about failure: it returns false with a message of the form FILE:LINE: reason, and `settings` then holds the lines before the bad one. The tests only hold it to the first. In the text loop, a case with a non-empty `error` checks how the message begins and then reaches a `continue`, so the three comparisons of the settings never run for it. The comment there says openly that nothing is required of what a failed parse leaves behind.

The skipped comparison has already hidden a wrong expectation. The case for `api-host=h\nbogus=1\n` lists an empty `apiHost`, yet its first line is valid and sets the host to `h`. By the documented behaviour the settings hold `h` when line 2 is refused. The table contradicts the header and the test passes anyway, because the value in that column is dead data.

The file test has the same hole in another form. It presets `apiHost` to `kept`, but compares it only when `c.loaded` is true. The failing rows therefore carry an empty `apiHost` that no code reads, and for most of them it would be wrong: a required file that is missing has no line that could replace `kept`. The else branch looks only for a fragment such as `is a folder`, so a message that forgets which path it is about would pass, although the declaration of `LoadConfigFile` promises both the reason and the path.

The direct cure is to let the existing comparisons run for failures too, instead of building a second table for them. Each row already has columns for the host, the folder and the duration, so removing the `continue` gives those columns a meaning in every row. The error check stays exactly as strict as it is, still anchored at the start of the message. The only existing text row that needs a different value is the `bogus` one, which becomes `h`; the other failing texts have no valid line before the bad one, so they rightly expect an empty host, an empty folder and 0.

That alone is not enough, because most failing texts consist of one bad line parsed into a fresh `Settings`. Take `duration=0`: the expected duration is 0 whether the parser leaves the field alone or stores the refused 0 into it, so the two behaviours look identical. The same goes for `api-host=`, where a stored empty string equals the initial one. A useful case needs a good value first. With `duration=30\nduration=0\n` the new row expects 30 and an error for line 2, and a parser that stored 0 before refusing it would fail the comparison.

Order matters in the other direction as well. If the parser reported a bad line but carried on with the rest, the caller would get settings from lines after the error. For `output=/a\nbogus=1\noutput=/b\n` the expected folder is `/a`; a parser that continued would leave `/b`. I also want a text whose first line is bad and whose later lines set all three values, which must leave everything at its initial state, and one with two bad lines, where the message has to name line 1. A line without an equals sign deserves the same treatment, since it probably takes a different path through the parser than an unknown key does.

For the files, the comparison of `apiHost` moves out of the `c.loaded` branch and applies to every row. The missing required file, the folder and the oversized file expect `kept`. In the oversized file that is a modest check, since its content is only `#` characters and no line of it could set the host; I prefer that to asserting something about partial reading that the header does not spell out.

The `bad` file currently ends at its bad line, `api-host=h\nwrong\n`, so it cannot reveal a load that goes on too far. I give it a further line, `api-host=later`, which leaves the error at line 2 and the expected host at `h`. A second file starts with the bad line and must leave `kept`. Running `bad` with `kRequired` as well as `kOptional` pins down that the presence of the file, not the way it was named, decides the result: optional only excuses a missing file.

The path check is a second substring search next to the first. For rows that already spell out the path in `error` it adds nothing, but for `is a folder` and `is longer than` it closes the gap without fixing the whole wording of those messages. That keeps the test tolerant of a rephrased reason while still insisting that the user learns which file is at fault.

The table of files only looks at the host, so I add one separate test that loads a file into settings whose three fields all have values beforehand. The file is `output=/rec\nduration=0\napi-host=later\n`. After the failure the folder must be `/rec`, because its line comes first; the duration must still be 7, because the bad value is refused; and the host must still be `kept`, because its line is never reached. One file thus shows all three rules through `LoadConfigFile`. I considered widening the table with two more columns, but most rows would then repeat values that say nothing.

These expectations rest on the header's wording, and the individual setting readers are the place where they could go wrong: a reader that writes its field before validating would break the promise. Such readers probably validate first, and if one does not, that is a genuine defect and the new rows are meant to show it. No existing check becomes weaker, and the successful rows are compared exactly as they are today.

The comments have to follow. The introduction to the text cases says that a failing case checks only its message, and the remarks beside the failure branches say that the settings are ignored or that a fragment is all that is required. Each of these becomes false, so I reword them to state what is now compared and why a failed result matters.

@@ -14,8 +14,9 @@
 using test::TempDir;
 using test::WriteTextFile;
 
-// Each case parses one text with ParseConfig. A case that should parse checks all three settings;
-// a case that should fail checks only how its error message begins.
+// Each case parses one text with ParseConfig and checks all three settings afterwards. A case that
+// should fail also checks how its error message begins; its settings are those that the lines
+// before the bad one give.
 TEST(ConfigText, LinesGiveTheirSettingsOrAnErrorWithTheLine) {
   // HOME is fixed so that the "~/Videos/live" case has a known expansion,
   // "/home/user/Videos/live". The old HOME comes back when `home` goes out of scope.
@@ -40,7 +41,26 @@
       {"output=/rec/#1\n", "", "/rec/#1", 0, ""},                       // '#' inside a value
       {"output=~/Videos/live\n", "", "/home/user/Videos/live", 0, ""},  // no shell to expand ~
       {"output=录像\n", "", "录像", 0, ""},
-      {"api-host=h\nbogus=1\n", "", "", 0, "liverec.conf:2: unknown key \"bogus\""},
+      {"api-host=h\nbogus=1\n", "h", "", 0, "liverec.conf:2: unknown key \"bogus\""},
+      // The lines before the bad one keep their effect; the lines after it have none.
+      {"api-host=h\noutput=/rec\nduration=2.5\nbogus=1\n", "h", "/rec", 2.5,
+       "liverec.conf:4: unknown key \"bogus\""},
+      {"bogus=1\napi-host=h\noutput=/rec\nduration=2.5\n", "", "", 0,
+       "liverec.conf:1: unknown key \"bogus\""},
+      {"output=/a\nbogus=1\noutput=/b\n", "", "/a", 0, "liverec.conf:2: unknown key \"bogus\""},
+      {"output=/a\noutput /b\nduration=1\n", "", "/a", 0,
+       "liverec.conf:2: expected KEY=VALUE, not \"output /b\""},
+      // Of two bad lines the first one is reported.
+      {"duration=0\nbogus=1\n", "", "", 0, "liverec.conf:1: duration needs a positive number"},
+      // A bad value does not replace the one that an earlier line gave. "api-host=" or "duration=0"
+      // alone cannot show this, as a fresh Settings already holds "" and 0.
+      {"api-host=h\napi-host=\n", "h", "", 0, "liverec.conf:2: api-host needs a host name"},
+      {"api-host=h\napi-host=a b\n", "h", "", 0, "liverec.conf:2: api-host needs a host name without spaces"},
+      {"output=/rec\noutput=\n", "", "/rec", 0, "liverec.conf:2: output needs a folder"},
+      {"duration=30\nduration=0\n", "", "", 30, "liverec.conf:2: duration needs a positive number"},
+      {"duration=30\nduration=-5\n", "", "", 30, "liverec.conf:2: duration needs a positive number"},
+      {"duration=30\nduration=ten\n", "", "", 30, "liverec.conf:2: duration needs a positive number"},
+      // With no good line before the bad one, the settings stay fresh.
       {"\n# c\n\nduration = ten\n", "", "", 0,
        "liverec.conf:4: duration needs a positive number of seconds, not \"ten\""},
       {"duration=0", "", "", 0, "liverec.conf:1: duration needs a positive number"},
@@ -70,10 +90,9 @@
       // rfind anchored at position 0 can only match at the very start, so comparing its result
       // with 0 makes this a starts-with check.
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
-      // On failure the settings are not compared, so nothing is required of what a failed parse
-      // leaves in them.
-      continue;
     }
+    // Compared after a failure as well: the settings then hold what the lines before the bad one
+    // gave.
     EXPECT_EQ(settings.apiHost, c.apiHost) << c.text;
     EXPECT_EQ(settings.outputDirectory, c.output) << c.text;
     // An exact floating-point comparison; the expected durations (30, 2.5, 1, 0) are all exactly
@@ -90,8 +109,11 @@
   // The file holds only '#' characters, which would parse as comments, so only its size can make
   // it fail.
   WriteTextFile(tooLong, std::string(kMaxConfigBytes + 1, '#'));
+  // Both bad files set the host after their bad line, so that a load that does not stop there shows.
   const std::string bad = dir.File("bad");
-  WriteTextFile(bad, "api-host=h\nwrong\n");
+  WriteTextFile(bad, "api-host=h\nwrong\napi-host=later\n");
+  const std::string badFirst = dir.File("bad-first");
+  WriteTextFile(badFirst, "wrong\napi-host=later\n");
   struct Case {
     std::string path;
     ConfigPresence presence;
@@ -104,10 +126,14 @@
   const std::vector<Case> cases = {
       {good, ConfigPresence::kRequired, true, "h", ""},
       {dir.File("missing"), ConfigPresence::kOptional, true, "kept", ""},
-      {dir.File("missing"), ConfigPresence::kRequired, false, "", dir.File("missing") + " does not exist"},
-      {dir.path(), ConfigPresence::kOptional, false, "", "is a folder"},
-      {tooLong, ConfigPresence::kOptional, false, "", "is longer than"},
-      {bad, ConfigPresence::kOptional, false, "", bad + ":2: expected KEY=VALUE"},
+      // No line of these three sets the host, so it stays as it was.
+      {dir.File("missing"), ConfigPresence::kRequired, false, "kept", dir.File("missing") + " does not exist"},
+      {dir.path(), ConfigPresence::kOptional, false, "kept", "is a folder"},
+      {tooLong, ConfigPresence::kOptional, false, "kept", "is longer than"},
+      // These take effect up to their bad line, whether the file is optional or not.
+      {bad, ConfigPresence::kOptional, false, "h", bad + ":2: expected KEY=VALUE"},
+      {bad, ConfigPresence::kRequired, false, "h", bad + ":2: expected KEY=VALUE"},
+      {badFirst, ConfigPresence::kOptional, false, "kept", badFirst + ":1: expected KEY=VALUE"},
   };
   for (const Case& c : cases) {
     Settings settings;
@@ -115,14 +141,32 @@
     settings.apiHost = "kept";
     std::string error;
     EXPECT_EQ(LoadConfigFile(c.path, c.presence, &settings, &error), c.loaded) << c.path << ": " << error;
-    if (c.loaded) {
-      EXPECT_EQ(settings.apiHost, c.apiHost) << c.path;
-    } else {
-      // On failure only a substring is required; the folder and oversize messages are matched by a
-      // fragment alone.
+    // Compared after a failed load as well, which may have read some good lines first.
+    EXPECT_EQ(settings.apiHost, c.apiHost) << c.path << ": " << error;
+    if (!c.loaded) {
+      // Only parts of the message are required: the reason, and the path of the file at fault.
       EXPECT_NE(error.find(c.error), std::string::npos) << c.path << ": " << error;
+      EXPECT_NE(error.find(c.path), std::string::npos) << c.path << ": " << error;
     }
   }
+}
+
+// The bad line is the second of three, and each setting has a value before the load: the first line
+// replaces its value, the bad one and the one after it do not.
+TEST(ConfigFile, FailedLoadKeepsTheLinesBeforeTheBadOne) {
+  TempDir dir;
+  const std::string path = dir.File("config");
+  WriteTextFile(path, "output=/rec\nduration=0\napi-host=later\n");
+  Settings settings;
+  settings.apiHost = "kept";
+  settings.outputDirectory = "/old";
+  settings.durationSeconds = 7;
+  std::string error;
+  EXPECT_FALSE(LoadConfigFile(path, ConfigPresence::kRequired, &settings, &error));
+  EXPECT_EQ(error.rfind(path + ":2: duration needs a positive number", 0), 0u) << error;
+  EXPECT_EQ(settings.outputDirectory, "/rec");
+  EXPECT_EQ(settings.durationSeconds, 7);
+  EXPECT_EQ(settings.apiHost, "kept");
 }
 
 // The expected path is XDG_CONFIG_HOME + "/liverec/config" when that variable is absolute, else
